A DOTA Task1 results file that names its tiles by picture file, such as "P0007__0__0.png", is refused because the manifest holds the name without the extension. Such lines should be read as detections of that tile, as COCO file names already are, so detectors' output needs no rewriting.

For each Task1 line, the first field goes straight to `manifest_.find()`, which looks for exactly that text. If the manifest holds the tile "P0007__0__0" and the line starts with "P0007__0__0.png", nothing is found and the reader throws a ValueError saying that tile 'P0007__0__0.png' is not in the manifest. The tile is there, and only the picture's extension differs. The COCO reader in the same merge already takes a file name with or without that extension, so a detector that labels its results by picture file works in one form and fails in the other.

I keep the exact lookup first and try the shortened name only when it misses. Stripping the extension up front would be simpler, but it would break a manifest whose tile name itself ends in ".png", which works today. With the exact lookup first, every name that is found now still gives the same tile, and a manifest holding both "a" and "a.png" keeps the two apart.

The second lookup must not forgive arbitrary suffixes. `path_splitext` gives the last extension, and `is_picture_ext` with `Format::kDota` decides whether it belongs to a picture. That covers .jpg, .jpeg, .png, .tif, .tiff and .bmp in any case. A field "P0007__0__0.txt" is therefore still refused, and so is "P0009__0__0.png" when the manifest has no "P0009__0__0". The error text still quotes the field as the line gives it, which is what someone needs to find it in the results file. Dots elsewhere in a name do no harm: "P0007__1.0__0.png" loses only ".png".

A test should pin down that "P0007__0__0", "P0007__0__0.png" and "P0007__0__0.PNG" all give the same tile index, and that a tile really named "a.png" wins over a tile "a". It should also check that a non-picture extension and an unknown stem both still raise the ValueError with the full field in it.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::string_view kTask1Prefix = "Task1_";
+
+// The manifest's tile for a name in a Task1 file: the name as it stands, or else without its
+// picture's extension, so that "P0007__0__0.png" is the tile "P0007__0__0". The whole name is
+// tried first because a tile's own name may end like a picture's. Any other extension is left on,
+// and the name is then not found.
+std::optional<std::size_t> find_tile(const Manifest& manifest,
+                                     std::string_view name) {
+  const std::optional<std::size_t> exact = manifest.find(name);
+  if (exact) return exact;
+  const auto [stem, ext] = path_splitext(name);
+  if (!is_picture_ext(ext, Format::kDota)) return std::nullopt;
+  return manifest.find(stem);
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
                        "found " +
                        std::to_string(f.size()) + " fields");
     }
-    const std::optional<std::size_t> tile = manifest_.find(f[0]);
+    // The message below quotes the field as written, with any extension.
+    const std::optional<std::size_t> tile = find_tile(manifest_, f[0]);
     if (!tile) {
       throw ValueError(where + ": tile " + python_repr(std::string(f[0])) +
                        " is not in the manifest " + manifest_.source());
